The concurrency test always runs the same crowd: five workstations on the glas project, three on the dijk project, four rounds each. A longer or busier run, such as a soak before a release, means changing the source. Let the environment set these numbers through DECLARATIES_CROWD_GLAS, DECLARATIES_CROWD_DIJK and DECLARATIES_CROWD_ROUNDS. Without them the crowd and its time limit stay as they are. A larger crowd must get enough time to start and finish, and its output must not stall a workstation. An unusable value must fail the run with a clear message before any workstation starts.

The size of the run is fixed in the Crowd struct: anna is 5, bram is 3 and rounds is 4. sameRowsAtOnce default-constructs a Crowd, so nothing outside the source can change those numbers. A test about contention is exactly the kind that one wants to run harder now and then, because rare interleavings need more processes or more rounds to show up. Today that means editing the struct and remembering to put it back.

Making the three numbers adjustable is not enough, because other numbers in the function silently depend on them. startAt is the current time plus 4000 ms, the moment at which every worker begins. The wait for the workers is capped at 150000 ms in total. Both suit eight processes doing four rounds, and neither follows the crowd.

The start delay matters for the quality of the test, not only for its success. The parent starts the workers one after another, and each is a whole QApplication process. If the later ones are still loading when startAt passes, the early ones work through their first round without competition. Eight workers and 4000 ms come to 500 ms per worker, so I keep that ratio for larger crowds and never go below 4000 ms.

The time limit needs similar treatment. The workers compete for the same rows, so much of their work is serialised, and the duration probably grows with the number of workers times the number of rounds. The usual run has 8 times 4, or 32, such worker rounds in 150 s. I scale the limit from that ratio and keep 150 s as the minimum, so that a tiny crowd does not get an unreasonably short limit.

Qt Test adds a third limit. It aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A crowd whose own limit is fifteen minutes would be cut off by that watchdog, without the message that says what went wrong. The variable has to be in place before qExec runs, so main is the right place for it, and initTestCase would probably be too late. I set it only when the crowd needs more than the five minutes, and a value that the user has already set wins.

The way the parent waits is also a problem for long runs. It calls waitForFinished on one worker at a time, and that call services only that worker's pipes. The other workers write their EVENT lines into pipes that nobody reads until their turn comes. Over a few rounds that output is small. Over many rounds a pipe can fill up, and the worker then blocks on its own output instead of competing for the rows.

Waiting for all workers together through QTest::qWaitFor solves this, because the event loop empties the pipes of every QProcess while it runs. Redirecting the output to temporary files would also work, but it needs a directory and another way of reading the results back. With qWaitFor, the existing readAllStandardOutput and readAllStandardError calls stay valid, because QProcess keeps the buffered output after the process ends.

The timeout message has to change with this, since it states 150 s literally. It now gives the number of workers that were still running, the total, and the limit in seconds. When the limit passes, every worker that is still running is killed and waited for, where the present loop kills only the one it was waiting for before it fails.

For the interface I prefer environment variables to command line options. main hands argv to qExec, which refuses options that it does not know, so new options would have to be filtered out first. The program already takes its server and TLS settings from variables that start with DECLARATIES_, so the prefix is familiar. I name the two groups after their projects, as kGlasMonths and kDijkMonths do, since that is what separates them for someone reading the test.

Each number must be at least 1. A crowd without workers on one of the projects would leave that project's last month undeclared, and the checks further on probably expect a declaration for both. The upper bounds are 30 workers per project and 100 rounds. They catch a mistyped value, and they keep the number of connections modest; whether the private server accepts all sixty workers still has to be checked before anyone relies on the maximum. The bounds also keep the limit calculation inside an int, since 150000 times 60 times 100 is 900 million.

A bad value must not quietly fall back to the default, because someone would then believe that a soak had run. Parsing collects a message per bad variable, and initTestCase fails with all of them, which makes Qt Test skip the test function before any worker starts. For DECLARATIES_CROWD_ROUNDS set to 0 the message reads "DECLARATIES_CROWD_ROUNDS is '0', expected a whole number from 1 to 100". An empty variable counts as not set, because build scripts often pass variables on empty.

Take 10 glas workers, 6 dijk workers and 12 rounds. If I only typed those numbers into the present struct, the sixteen processes would get 4000 ms to start and 150 s to finish, while they do 192 worker rounds instead of 32. With the new calculation the start delay is 8000 ms and the limit is 150000 times 192 divided by 32, which is 900000 ms. QTEST_FUNCTION_TIMEOUT becomes 1020000, that is the limit plus two minutes for starting the processes and checking the tables.

With no variable set, the same formulas give 500 times 8, or 4000 ms, and 150000 times 32 divided by 32, or 150000 ms. The watchdog would need 270000 ms, which is below the five minutes, so its variable is left alone. The ordinary run therefore keeps its crowd, its start delay and its limit. A crowd of one worker per project and one round also gets the minimums of 4000 ms and 150 s.

The existing checks stay as they are and now have to hold for whatever crowd is asked for. Each worker's id is part of its markers, so writes from extra workers should remain distinguishable. What deserves a trial by hand is a plain run, one enlarged run that prints its larger numbers in the figures line, and one run each with a zero, a word and a number above the bound, which must all fail in initTestCase. The worker branch of main returns before the variables are read, so workers that inherit them are unaffected.

@@ -5,6 +5,12 @@
 // reported for a write that got lost, that each month has one report row and
 // a declared month one declaration, and that nothing reached a consultant
 // but a clear message.
+//
+// The environment can ask for another crowd, for a longer or busier run:
+//   DECLARATIES_CROWD_GLAS    workstations on the glas project (usually 5)
+//   DECLARATIES_CROWD_DIJK    workstations on the dijk project (usually 3)
+//   DECLARATIES_CROWD_ROUNDS  rounds of each workstation (usually 4)
+// The time to start and to finish grows with the crowd.
 
 #include "support/concurrentworker.h"
 #include "support/testdb.h"
@@ -17,6 +23,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,11 +64,73 @@
         "VALUES (NEW.Projectnaam, NEW.Contact01, NEW.afgewerkt, @@SESSION.tx_isolation);"_qs);
 }
 
+// The usual crowd, unless the environment asks for another.
 struct Crowd {
     int anna = 5;
     int bram = 3;
     int rounds = 4;
+
+    int stations() const { return anna + bram; }
 };
+
+// Limits against a mistyped number; every workstation also needs its
+// connections to the test server.
+constexpr int kMostStations = 30; // on each project
+constexpr int kMostRounds = 100;
+constexpr int kUsualLimitMs = 150000;
+// Qt Test ends a test function after this time, unless told otherwise.
+constexpr int kQtFunctionTimeoutMs = 300000;
+
+// Replaces value by the number in the environment variable; a variable that
+// is not set or empty leaves it as it is, and so does an unusable one, which
+// is reported in problems.
+void numberFromEnvironment(const char* name, int most, int& value, QStringList& problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        value = number;
+    else
+        problems << u"%1 is '%2', expected a whole number from 1 to %3"_qs.arg(QString::fromLatin1(name), text,
+                                                                              QString::number(most));
+}
+
+// At least one workstation on each project: both last months get declared.
+Crowd crowdFromEnvironment(QStringList& problems)
+{
+    Crowd crowd;
+    numberFromEnvironment("DECLARATIES_CROWD_GLAS", kMostStations, crowd.anna, problems);
+    numberFromEnvironment("DECLARATIES_CROWD_DIJK", kMostStations, crowd.bram, problems);
+    numberFromEnvironment("DECLARATIES_CROWD_ROUNDS", kMostRounds, crowd.rounds, problems);
+    return crowd;
+}
+
+// Every process must be up before they all begin at once.
+int startDelayMs(const Crowd& crowd)
+{
+    return std::max(4000, 500 * crowd.stations());
+}
+
+// The workstations wait for each other's rows, so the time grows with all
+// the rounds of all of them; never less than the usual crowd gets.
+int timeLimitMs(const Crowd& crowd)
+{
+    const Crowd usual;
+    return std::max(kUsualLimitMs, kUsualLimitMs * (crowd.stations() * crowd.rounds) /
+                                       (usual.stations() * usual.rounds));
+}
+
+// Lets Qt Test wait as long as the crowd may take, with two minutes for
+// starting the processes and checking the tables. Before QTest::qExec().
+void makeTimeFor(const Crowd& crowd)
+{
+    const int needed = timeLimitMs(crowd) + 120000;
+    if (needed > kQtFunctionTimeoutMs && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(needed));
+}
 
 int deadlocksSoFar()
 {
@@ -76,12 +145,29 @@
 class TestConcurrency : public QObject {
     Q_OBJECT
 
+public:
+    TestConcurrency(const Crowd& crowd, const QStringList& crowdProblems)
+        : m_crowd(crowd), m_crowdProblems(crowdProblems)
+    {
+    }
+
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void sameRowsAtOnce_data();
     void sameRowsAtOnce();
+
+private:
+    const Crowd m_crowd;
+    const QStringList m_crowdProblems; // what was wrong with the numbers asked for
 };
+
+void TestConcurrency::initTestCase()
+{
+    // No run with another crowd than the one asked for.
+    QVERIFY2(m_crowdProblems.isEmpty(), qPrintable(m_crowdProblems.join(u'\n')));
+}
 
 void TestConcurrency::init()
 {
@@ -114,11 +200,11 @@
     QFETCH(QString, serverLevel);
     QFETCH(QString, isolation);
     TestDb::exec(u"SET GLOBAL tx_isolation = '"_qs + serverLevel + u'\'');
-    const Crowd crowd;
+    const Crowd& crowd = m_crowd;
     const QString glas = u"0042-GLAS                Begeleiding aanleg glasvezelnet"_qs;
     const QString dijk = u"0051-DIJK                Toezicht dijkversterking"_qs;
     const int deadlocksBefore = deadlocksSoFar();
-    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 4000;
+    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + startDelayMs(crowd);
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < crowd.anna + crowd.bram; ++i) {
         const bool anna = i < crowd.anna;
@@ -142,15 +228,28 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Wait for all of them together: the event loop empties every worker's
+    // pipes, so that none stops on a full one while the others go on.
+    const auto hasEnded = [](const std::unique_ptr<QProcess>& p) {
+        return p->state() == QProcess::NotRunning;
+    };
+    const int limitMs = timeLimitMs(crowd);
+    if (!QTest::qWaitFor([&] { return std::all_of(workers.cbegin(), workers.cend(), hasEnded); }, limitMs)) {
+        int late = 0;
+        for (auto& p : workers) {
+            if (hasEnded(p))
+                continue;
+            ++late;
+            p->kill();
+            p->waitForFinished(5000);
+        }
+        QFAIL(qPrintable(u"%1 of %2 workstations did not finish within %3 s"_qs.arg(late)
+                             .arg(crowd.stations())
+                             .arg(limitMs / 1000)));
+    }
     QList<WorkerEvent> events;
     QStringList stderrs;
     for (auto& p : workers) {
-        const qint64 left = std::max<qint64>(1000, 150000 - clock.elapsed());
-        if (!p->waitForFinished(static_cast<int>(left))) {
-            p->kill();
-            p->waitForFinished(5000);
-            QFAIL("a workstation did not finish within 150 s");
-        }
         QCOMPARE(p->exitCode(), 0);
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         events << parseEvents(out);
@@ -284,7 +383,10 @@
         QTextStream out(stdout);
         return runWorker(workerPlan(QCoreApplication::arguments().mid(2)), out);
     }
-    TestConcurrency t;
+    QStringList crowdProblems;
+    const Crowd crowd = crowdFromEnvironment(crowdProblems);
+    makeTimeFor(crowd);
+    TestConcurrency t(crowd, crowdProblems);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
 }
